The accessibility tests make each caller that inspects a window's tree declare an empty list and pass it in to be filled, and that preamble is written out twice. The check that no control is left nameless also mixes three things in one loop: collecting the tree, picking out the visible controls a person operates, and counting them by hand.

Make these tests read as what they assert, with the collecting and the selecting each stated in one place. What is checked must stay the same, including the minimum count of 18 and the class name in the failure message.

The function walk returns nothing and appends to a list that its caller owns. Both callers therefore open with the same two statements: they declare an empty QList named found, then call walk with the window's interface and that list. Neither caller passes a list that already holds something, so the out-parameter serves only the recursion. It still shapes every call site.

The second caller, at the end of EveryControlOfTheWindowHasANameInTheTree, has a further problem. Its loop casts each interface's object to QWidget and skips it when the cast fails, the widget is hidden or the role is not interactive. It then increments checked and finally makes the one assertion that matters. The comment above it promises that nothing a person operates is left nameless, but the reader has to get through a negated three-part condition and a counter to find that claim. The counter exists because the selection is never given a value of its own.

I make the traversal return its result and call it descendants, since it now yields a value. The recursion becomes a single expression: append the child, then append everything below the child. An accumulator hidden behind a wrapper function would avoid copying the sublists, but it needs two functions where one is enough. Each interface is copied once per level above it, and only as a pointer, so for the tree of one window or dialog that cost is negligible.

The order does not change. Take a root with children A and B, where A has one child A1. The present walk appends A, descends and appends A1, then appends B, giving A, A1, B. With descendants, the root's list receives A, then the list returned for A, which is just A1, and then B, so the result is again A, A1, B. A root without children gives an empty list in both forms, and a null child is still skipped by the same if. The order matters a little in namesInTree, because a later insert with the same object key replaces the earlier one.

The selection moves into operatedControls, which takes the window and returns the interfaces that pass the filter. I write the condition positively there, so it is the exact negation of the present skip condition: the object is a widget, it is visible and its role is interactive. The operands keep their order, so isVisible is still reached only with a non-null widget. I leave interactive as a separate function, because it answers a question about a role alone and the filter needs it as it stands.

With the selection held in a list, checked becomes redundant and operated.size() takes its place. Suppose the tree holds a visible button, a hidden button and a visible plain label whose role is not interactive. At present the loop counts 1 and checks one name; the new list holds one interface and the loop checks that same name. If 17 controls qualified, EXPECT_GE would fail in both forms, and with 18 it passes in both. That bound has to remain, since an empty selection would otherwise let the name loop pass without checking anything.

The failure message needs some care, because the widget pointer is no longer in scope in the test. I use face->object()->metaObject()->className() instead. metaObject is virtual, so it reports the same class name as the call through the QWidget pointer. The object cannot be null at that point, because operatedControls admits only interfaces whose object cast to a QWidget successfully. The trimmed() call stays, so a name made of spaces still counts as empty.

No new test case is called for, since these are the tests themselves and their assertions keep their meaning. What has to hold is that the name lookups built on namesInTree and the nameless-control check still pass with the same bound. Both helpers sit in the part of the file ahead of the first test and use only Qt types that the code around them already uses, so no further include is needed. I leave the individual text and state queries in the other tests alone, because they are a separate matter from how the tree is collected.

@@ -34,13 +34,14 @@
 }
 
 // Every interface below `root` in the accessibility tree, depth first.
-void walk(QAccessibleInterface* root, QList<QAccessibleInterface*>& found) {
+QList<QAccessibleInterface*> descendants(QAccessibleInterface* root) {
+    QList<QAccessibleInterface*> found;
     for (int i = 0; i < root->childCount(); ++i) {
         if (QAccessibleInterface* child = root->child(i)) {
-            found << child;
-            walk(child, found);
+            found << child << descendants(child);
         }
     }
+    return found;
 }
 
 bool interactive(QAccessible::Role role) {
@@ -61,13 +62,23 @@
 
 // The names a reader meets on the window's controls, found by walking its tree from the window down.
 QMap<QObject*, QString> namesInTree(QWidget& window) {
-    QList<QAccessibleInterface*> found;
-    walk(accessible(&window), found);
     QMap<QObject*, QString> names;
-    for (QAccessibleInterface* face : found) {
+    for (QAccessibleInterface* face : descendants(accessible(&window))) {
         names.insert(face->object(), face->text(QAccessible::Name));
     }
     return names;
+}
+
+// The visible controls of the window that a person operates, in the order of its tree.
+QList<QAccessibleInterface*> operatedControls(QWidget& window) {
+    QList<QAccessibleInterface*> operated;
+    for (QAccessibleInterface* face : descendants(accessible(&window))) {
+        auto* widget = qobject_cast<QWidget*>(face->object());
+        if (widget != nullptr && widget->isVisible() && interactive(face->role())) {
+            operated << face;
+        }
+    }
+    return operated;
 }
 
 TEST(Accessibility, EveryControlOfTheWindowHasANameInTheTree) {
@@ -99,18 +110,11 @@
               QStringLiteral("number of consecutive samples per block exceeding limit"));
 
     // And nothing a person operates is left nameless, whatever it is.
-    QList<QAccessibleInterface*> found;
-    walk(accessible(&form), found);
-    int checked = 0;
-    for (QAccessibleInterface* face : found) {
-        auto* widget = qobject_cast<QWidget*>(face->object());
-        if (widget == nullptr || !widget->isVisible() || !interactive(face->role())) {
-            continue;
-        }
-        ++checked;
-        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << widget->metaObject()->className();
-    }
-    EXPECT_GE(checked, 18);
+    const QList<QAccessibleInterface*> operated = operatedControls(form);
+    for (QAccessibleInterface* face : operated) {
+        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << face->object()->metaObject()->className();
+    }
+    EXPECT_GE(operated.size(), 18);
 }
 
 TEST(Accessibility, RecordSettingsNamesEveryFieldByItsLabel) {
